call_bench copes badly when a process it measures against is gone or cannot be controlled. If the engine or the raw peer dies, SIGPIPE can end the run without a word, and a benchmark loop that has reported an error keeps iterating. The long wait prints a good-looking figure even when its call failed, is skipped silently when the engine cannot be stopped, and hangs when fork fails. A dead peer should end that benchmark with its error. A long wait without a valid figure should say why on standard error and make the program exit nonzero.

The most misleading case is in PrintLongWait. It passes code to GetVariableCount and never looks at it afterwards, so the processor time is printed whatever the call returned. A call that fails immediately uses hardly any processor time, and the line compares that time with "1 ms wanted". A broken run therefore looks like an excellent one. The figure means something only if the call really waited for the stopped engine and then got its reply.

Take an engine that has died during the benchmarks. Engine() probably still gives its pid as long as nobody has reaped it, and SIGSTOP to a zombie succeeds, so the function carries on. Suppose GetVariableCount then stores 99103, the library's code for a backend that is gone, after using 0.05 ms. The present lines print "Processor time of a wait of 10 seconds, one core: 0.05 ms (1 ms wanted)" on a shared core. With the check in place, nothing goes to standard output. Standard error gets "No figure for the long wait: GetVariableCount: " followed by the text of VexaLastError, and the function returns false.

The second case is fork. The engine already has SIGSTOP when fork is called, and only the child sends SIGCONT. If fork returns -1, the alarm_clock == 0 branch is skipped, and GetVariableCount asks an engine that nobody will wake, so the program hangs there. Even if it came back, waitpid would get -1 and wait for any child, not for the alarm clock. The parent has to send SIGCONT itself in this branch and give up the measurement. With errno at EAGAIN on Linux the message then ends in "fork: Resource temporarily unavailable". I save errno before calling kill, because kill may overwrite it.

Calling fork before SIGSTOP would also avoid leaving the engine stopped, but the child's sleep would then start before the stop, and a failing kill would leave a child to clean up. Keeping the order and undoing the stop is simpler. The existing early return covers two different situations, no engine and a refused SIGSTOP, and says nothing about either. I separate them so that each has its own reason, and all the failures go through one small helper that prints the reason and returns false.

On the normal path I compute the processor time directly after the call and move waitpid ahead of the check of code. The alarm clock is then reaped whether or not the call succeeded, and it has sent its SIGCONT before StopVexa asks the engine to stop. The cost is that a call that fails at once still leaves the program waiting out the rest of the ten seconds. I accept that, because killing the alarm clock early would need a second place that continues the engine. The text of VexaLastError stays valid across waitpid, since only the next call to the library on this thread can replace it.

The two benchmarks have a related gap. Both call SkipWithError inside a range-based loop and then carry on. Google Benchmark leaves it to the caller to exit such a loop, so after the first failure every remaining iteration still tries to talk to a process that has gone. A break straight after SkipWithError is the documented way out, and the error texts stay as they are.

Often the loop would not even get as far as SkipWithError. The client library's contract is that a write to a dead backend raises SIGPIPE, and that programs which want a code must ignore that signal. A plain fifo without a reader behaves the same way, so the raw exchange is affected too. Nothing around the StartVexa check in main deals with the signal. I ignore it after StartVexa has succeeded and not at the top of main, because an ignored disposition survives both fork and exec. The engine would otherwise inherit it, and the raw peer probably would as well, since ping_pong is constructed earlier. One side effect is that a closed standard output no longer kills the program; its writes simply fail.

The exit status has to follow, or a script would still take a run without its last figure for a good one. PrintLongWait returns a bool, and main keeps that bool until StopVexa has run, so the session is closed in either case. A nonzero result from RunRatioTable is returned unchanged. Only a result of 0 combined with a failed wait becomes 1. With result 0 and a valid figure the program still returns 0, and the printed line keeps its wording and format.

A test should pin down the healthy run first: the same line on standard output and the status of RunRatioTable. For the failures, killing the engine during SmallCall should give the "GetVariableCount failed" error and no figure for the long wait, where today the signal can end the process. Making fork fail, for instance with a process limit, should end in the message and a status of 1 and not in a hang. What RunRatioTable makes of a skipped benchmark still has to be checked, but its result is passed on whenever it is nonzero.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "peak_memory.h"
@@ -26,7 +28,10 @@
 void RawExchange(benchmark::State& state) {
   const RawSide side;
   for (auto _ : state) {
-    if (!raw->Exchange()) state.SkipWithError("the peer is gone");
+    if (!raw->Exchange()) {
+      state.SkipWithError("the peer is gone");
+      break;
+    }
   }
 }
 BENCHMARK(RawExchange);
@@ -35,7 +40,10 @@
   int code = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetVariableCount(&code));
-    if (code != 0) state.SkipWithError("GetVariableCount failed");
+    if (code != 0) {
+      state.SkipWithError("GetVariableCount failed");
+      break;
+    }
   }
 }
 BENCHMARK(SmallCall);
@@ -46,12 +54,24 @@
   return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
-// The engine is stopped meanwhile.
-void PrintLongWait() {
+// Says on standard error why the long wait has no figure. Always false, for the caller to return.
+bool NoLongWait(const char* what, const char* why) {
+  std::fprintf(stderr, "No figure for the long wait: %s: %s\n", what, why);
+  return false;
+}
+
+// The engine is stopped meanwhile. False when there is no figure to print.
+bool PrintLongWait() {
   constexpr unsigned kSeconds = 10;
   const pid_t engine = Engine();
-  if (engine <= 0 || kill(engine, SIGSTOP) != 0) return;
+  if (engine <= 0) return NoLongWait("engine", "not running");
+  if (kill(engine, SIGSTOP) != 0) return NoLongWait("stopping the engine", std::strerror(errno));
   const pid_t alarm_clock = fork();
+  if (alarm_clock < 0) {
+    const int error = errno;
+    kill(engine, SIGCONT);  // nobody else would, and the next call would wait for ever
+    return NoLongWait("fork", std::strerror(error));
+  }
   if (alarm_clock == 0) {
     sleep(kSeconds);
     kill(engine, SIGCONT);
@@ -60,9 +80,13 @@
   int code = 0;
   const double before = ProcessorMilliseconds();
   GetVariableCount(&code);
+  const double used = ProcessorMilliseconds() - before;
+  waitpid(alarm_clock, nullptr, 0);
+  // A call that failed may not have waited at all.
+  if (code != 0) return NoLongWait("GetVariableCount", VexaLastError());
   std::printf("Processor time of a wait of %u seconds, %s: %.2f ms (1 ms wanted)\n", kSeconds,
-              CoreEach() ? "a core each" : "one core", ProcessorMilliseconds() - before);
-  waitpid(alarm_clock, nullptr, 0);
+              CoreEach() ? "a core each" : "one core", used);
+  return true;
 }
 
 }  // namespace
@@ -79,9 +103,12 @@
     std::fprintf(stderr, "StartVexa: %d\n", code);
     return 1;
   }
+  // A write to a process that has died is to fail, not to end this one. Only now, as the processes at the
+  // other ends would inherit it.
+  signal(SIGPIPE, SIG_IGN);
   const int result = RunRatioTable(
       argc, argv, {{"one small call / raw blocking exchange", "SmallCall", "RawExchange", 1.2, 0.15}});
-  PrintLongWait();
+  const bool waited = PrintLongWait();
   StopVexa();
-  return result;
+  return (waited || result != 0) ? result : 1;
 }
